The export tests check container type, pixel format, sizes and a few header bytes of the files they write, but not the texels. An option that tarquil-cli export accepts and then ignores can therefore pass unnoticed.

Compare the successful exports in full with what the texture library writes for the same image and the same choices, including choices that come from saved settings. Also show that dithering, byte swapping, the NCC mode, sRGB, the mipmap filter, premultiplying and alpha bleeding each change the output. Existing checks stay as they are, and the command itself does not change.

The export tests run the command and then look at a few facts about the result. For s.tex these are the file type, the format TX_FMT_ARGB4444 and a depth of 2. For a.ktx2 they are single bytes of the header. For d.3df they are the first 28 bytes, which end one byte after the comment's newline. All of this describes the container, and none of it describes the picture inside.

The cause is that the tests have nothing to compare texels with. Writing expected pixel values by hand for resampled, dithered or NCC-compressed output is not practical, so the checks stop where a human can still work out the number. As a result, an option can be parsed, accepted with CLI_OK and then lost before the export runs, and these checks still hold.

The KTX2 case shows this well. Its checks want 43 in byte 12, 32 in byte 20 and 6 in byte 40. Those values give the sRGB format, the width and the level count. A run that quietly falls back to the box filter keeps all three values, so it passes today. With a comparison of the whole file, the smaller levels differ and the test fails.

The YIQ case is similar. f.tex must carry the size word 160 and be 20 + 160 + 1024 bytes long, which is 1204 bytes, and it must read back. A file with a wrong table or wrong texel indices still has that word and that length, and it probably still reads back. Comparing all 1204 bytes closes that hole.

There is a natural source for the expected bytes. model/export_settings.h declares exportOptionsFromSettings, which turns the dialog's choices into a TxExportOptions, and texlib/tex3df.h declares txMipWrite3df, which writes a file from such options. The command most likely takes the same route, because its options can be saved as an ExportTextureSettings. The tests can therefore state the choices as settings, let the library write a reference and compare the two files byte for byte.

I considered storing expected files or checksums instead. They would also pin the texels, but they would break on every deliberate change to the resampler or the quantiser, and a checksum mismatch says little about the cause. The question for these tests is whether the command passes on what it was told. The library's arithmetic is a separate matter, and comparing with the library asks exactly the first question.

The comparison belongs in the fixture, since most of the tests need it. One helper reads the input as argb8888, writes the reference into the test's own folder and compares the bytes. It takes a TxExportOptions and not the settings, because fullYiqTable exists only in the options and f.tex needs it set to 1. If the library refuses the image, the helper reports that as a failure with the report's error text, so an empty reference cannot pass silently.

The settings behind each reference should start from what the command itself reads. A second helper loads them from IniSettingsStore::defaultPath(), which is the expression the saved-settings test already spells out twice. Each case then sets the fields its options name, and the rest keeps whatever the store gives. This avoids a second, hand-kept idea of the defaults.

The indices follow the comments in model/export_settings.h: resample 1 is automatic and 2 is an explicit size, mipmap 1 is all levels and 11 is size mode, and header 0 to 4 select the output kinds. For formats I use exportFormatIndex with the TX_FMT code, which reads better than a bare combo index. For the square aspect I look through kExportAspects for the entry with equal sides, because the header does not say which index it has.

Equality alone is not enough. If an option has no effect on the chosen image, the file matches the library whether or not the option arrived. Premultiplying and alpha bleeding change nothing in an opaque picture, for example. So I also want a test that exports an image twice, once without and once with a single option. Both files must match the library, and they must also differ from each other.

That test needs its own image. At 32 × 16 it has power-of-two sides, so resampling cannot blend the transparent texels away. The alpha value is k % 4 times 85: texel 4 gets 0, texel 5 gets 85 and texel 7 gets 255. Each fully transparent texel therefore lies beside texels with some alpha, which gives bleeding a colour to take, and the partly transparent ones give premultiplying something to scale.

Each option also needs an output where it matters. Dithering and swapping use rgb565 in a 3DF, because swapping concerns 16-bit texels. The NCC mode uses yiq in a TEX. The sRGB mark, the kaiser filter, premultiplying and bleeding use argb8888 in KTX2, since sRGB is only for DDS and KTX2. All cases ask for every mipmap level, so the filter has levels to work on.

The saved-settings test gains most from the comparison. At present t.3df is written with --format i8 and only the store is looked at afterwards, so nothing shows that the override reached the file. The reference for it is the saved settings with the format and header replaced, still with mipmap 3, which means two levels. After --save-settings, a run without options should produce the i8 file, and u.3df checks that the stored choices are really used by the next run.

Two assumptions deserve a look when this runs. The comparison relies on the export being deterministic, including the palette quantiser behind the p8 output, and on the command reading its input as argb8888 as the helper does. I expect both to hold, since txMipWrite3df takes only argb8888 images. Nothing in the command or the library changes, and every check that exists today stays in place.

@@ -13,6 +13,7 @@
 #include "model/settings.h"
 #include "tests/texlib/raster_test_util.h"
 #include "texlib/read.h"
+#include "texlib/tex3df.h"
 #include "texlib/tga.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +40,22 @@
         args.insert(args.begin(), "export");
         return cliRun(args);
     }
+    // The settings a run starts from: those saved in this test's folder, else the defaults.
+    static ExportTextureSettings savedSettings() {
+        return loadExportTextureSettings(IniSettingsStore(IniSettingsStore::defaultPath()));
+    }
+    // Holds a file the command wrote to the bytes the library writes for the same input and
+    // options, so that an option accepted but not passed on shows in the texels.
+    void expectLibraryExport(const std::string& file, const TxExportOptions& opt,
+                             const std::string& in = "in.tga") const {
+        TxMip m;
+        TxReadContext ctx;
+        EXPECT_TRUE(txMipReadFile(m, path(in), TX_PREFER_ARGB8888, ctx)) << ctx.lastError;
+        TxExportReport report;
+        EXPECT_EQ(txMipWrite3df(m, opt, path("library.out"), &report), TX_EXPORT_OK)
+            << file << ": " << report.error;
+        EXPECT_EQ(raster::slurp(path(file)), raster::slurp(path("library.out"))) << file;
+    }
     fs::path dir_;
 };
 
@@ -92,6 +109,37 @@
     ASSERT_EQ(std::fread(head, 1, 28, f), 28u);
     std::fclose(f);
     EXPECT_EQ(std::string(head, 28), "3df v1.1####made by a test\n#");
+
+    // The same four choices as settings: the whole files must match the library's.
+    ExportTextureSettings forA = savedSettings();
+    forA.format = exportFormatIndex(TX_FMT_RGB565);
+    forA.resample = 1;  // automatic
+    forA.mipmap = 1;    // all
+    forA.dither = 1;    // error diffusion
+    expectLibraryExport("a.3df", exportOptionsFromSettings(forA));
+    ExportTextureSettings forB = savedSettings();
+    forB.header = 1;  // TEX
+    forB.format = exportFormatIndex(TX_FMT_AYIQ8422);
+    forB.ncc = 1;  // heuristic
+    // Resample indices 3 to 9 are the forced aspects; 1:1 is the one with equal sides.
+    for (int k = 0; k < 7; ++k)
+        if (kExportAspects[k][0] == kExportAspects[k][1]) forB.resample = 3 + k;
+    expectLibraryExport("b.tex", exportOptionsFromSettings(forB));
+    ExportTextureSettings forC = savedSettings();
+    forC.header = 2;  // bare data
+    forC.format = exportFormatIndex(TX_FMT_P8);
+    forC.resample = 2;  // explicit
+    forC.width = 8;
+    forC.height = 4;
+    forC.mipmap = 11;  // size mode
+    forC.mipmapSize = 2;
+    expectLibraryExport("c.raw", exportOptionsFromSettings(forC));
+    ExportTextureSettings forD = savedSettings();
+    forD.format = exportFormatIndex(TX_FMT_ARGB8888);
+    forD.resample = 1;
+    forD.comment = 1;
+    forD.commentText = "made by a test";
+    expectLibraryExport("d.3df", exportOptionsFromSettings(forD));
 }
 
 TEST_F(CliExport, RefusesBadValuesBeforeTouchingFiles) {
@@ -155,21 +203,28 @@
     EXPECT_EQ(type, TX_TYPE_TEX);
     EXPECT_EQ(m.format, TX_FMT_ARGB4444);
     EXPECT_EQ(m.depth, 2);
+    expectLibraryExport("s.tex", exportOptionsFromSettings(savedSettings()));
     // Options override without being written back...
     ASSERT_EQ(run({path("in.tga"), path("t.3df"), "--output", "3df", "--format", "i8"}), CLI_OK);
     // Reread from disk, format is still the saved 10.
-    EXPECT_EQ(loadExportTextureSettings(IniSettingsStore(IniSettingsStore::defaultPath())).format,
-              10);
+    ExportTextureSettings overridden = savedSettings();
+    EXPECT_EQ(overridden.format, 10);
+    // The file has the two overrides and keeps the saved resampling and mipmaps.
+    overridden.format = exportFormatIndex(TX_FMT_I8);
+    overridden.header = 0;
+    expectLibraryExport("t.3df", exportOptionsFromSettings(overridden));
     // ...unless asked to.
     ASSERT_EQ(run({path("in.tga"), path("t.3df"), "--output", "3df", "--format", "i8",
                    "--save-settings"}),
               CLI_OK);
-    const ExportTextureSettings s =
-        loadExportTextureSettings(IniSettingsStore(IniSettingsStore::defaultPath()));
+    const ExportTextureSettings s = savedSettings();
     // i8 and 3df were stored as 0 and 0, while mipmap, not given on the command line, keeps 3.
     EXPECT_EQ(s.format, 0);
     EXPECT_EQ(s.header, 0);
     EXPECT_EQ(s.mipmap, 3);
+    // The next run without options writes what was stored.
+    ASSERT_EQ(run({path("in.tga"), path("u.3df")}), CLI_OK);
+    expectLibraryExport("u.3df", exportOptionsFromSettings(s));
 }
 
 TEST_F(CliExport, DdsAndKtx2) {
@@ -195,6 +250,20 @@
     EXPECT_EQ(ktx[12], 43);  // R8G8B8A8_SRGB
     EXPECT_EQ(ktx[20], 32);
     EXPECT_EQ(ktx[40], 6);  // levels 32x16 down to 1x1
+    ExportTextureSettings forDds = savedSettings();
+    forDds.header = 3;
+    forDds.format = exportFormatIndex(TX_FMT_ARGB4444);
+    expectLibraryExport("a.dds", exportOptionsFromSettings(forDds));
+    ExportTextureSettings forKtx = savedSettings();
+    forKtx.header = 4;
+    forKtx.format = exportFormatIndex(TX_FMT_ARGB8888);
+    forKtx.resample = 1;
+    forKtx.mipmap = 1;
+    forKtx.srgb = 1;
+    forKtx.mipFilter = 2;  // kaiser
+    forKtx.alphaBleed = 1;
+    forKtx.premultiply = 1;
+    expectLibraryExport("a.ktx2", exportOptionsFromSettings(forKtx));
 
     // Bad values exit 2 before anything is read (IN does not even exist) or written.
     const std::string out = path("x.dds");
@@ -230,6 +299,54 @@
               std::string::npos);
 }
 
+TEST_F(CliExport, EachOptionChangesTheFileAsInTheLibrary) {
+    // 32 × 16 needs no resampling. Alpha runs 0, 85, 170, 255, so every transparent texel has
+    // neighbours to take a colour from and premultiplying has something to scale.
+    std::vector<uint32_t> px(size_t(32 * 16));
+    for (size_t k = 0; k < px.size(); ++k)
+        px[k] = (uint32_t(k % 4 * 85) << 24) | (uint32_t(k * 2654435761u >> 8) & 0x00FFFFFFu);
+    ASSERT_EQ(txWriteTGA(path("alpha.tga"), 32, 16, px.data()), TX_TGA_OK);
+
+    using S = ExportTextureSettings;
+    struct Case {
+        std::string output;
+        int header;  // the setting for output
+        std::string format;
+        int code;                         // the pixel format's code
+        std::vector<std::string> option;  // what the second run adds
+        int S::*field;                    // the setting it stands for, and its value
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"3df", 0, "rgb565", TX_FMT_RGB565, {"--dither", "diffusion"}, &S::dither, 1},
+        {"3df", 0, "rgb565", TX_FMT_RGB565, {"--swap"}, &S::swap, 1},
+        {"tex", 1, "yiq", TX_FMT_YIQ, {"--ncc", "heuristic"}, &S::ncc, 1},
+        {"ktx2", 4, "argb8888", TX_FMT_ARGB8888, {"--srgb"}, &S::srgb, 1},
+        {"ktx2", 4, "argb8888", TX_FMT_ARGB8888, {"--mipmap-filter", "kaiser"}, &S::mipFilter, 2},
+        {"ktx2", 4, "argb8888", TX_FMT_ARGB8888, {"--premultiply"}, &S::premultiply, 1},
+        {"ktx2", 4, "argb8888", TX_FMT_ARGB8888, {"--alpha-bleed"}, &S::alphaBleed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option[0]);
+        const std::string plain = "plain." + c.output, with = "with." + c.output;
+        std::vector<std::string> args = {path("alpha.tga"), path(plain), "--output", c.output,
+                                         "--format",        c.format,    "--mipmap", "all"};
+        ASSERT_EQ(run(args), CLI_OK);
+        args[1] = path(with);
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        ASSERT_EQ(run(args), CLI_OK);
+        S s = savedSettings();
+        s.header = c.header;
+        s.format = exportFormatIndex(c.code);
+        s.mipmap = 1;
+        expectLibraryExport(plain, exportOptionsFromSettings(s), "alpha.tga");
+        s.*c.field = c.value;
+        expectLibraryExport(with, exportOptionsFromSettings(s), "alpha.tga");
+        // Without a difference the match above would not show that the option arrived.
+        EXPECT_NE(raster::slurp(path(plain)), raster::slurp(path(with)));
+    }
+}
+
 TEST_F(CliExport, YiqTexTableIs112BytesUnlessTheFullOneIsAsked) {
     // Returns the fifth 32-bit word, read in host order, which the checks compare with the table
     // size, together with the file size. Both are 0 when the file is missing.
@@ -257,6 +374,19 @@
     TxMip back;
     TxReadContext ctx;
     EXPECT_TRUE(txMipReadFile(back, path("f.tex"), TX_PREFER_OWN, ctx)) << ctx.lastError;
+    // Table and texels as the library writes them; the full table is an option without a setting.
+    ExportTextureSettings s = savedSettings();
+    s.header = 1;
+    s.format = exportFormatIndex(TX_FMT_YIQ);
+    s.resample = 2;
+    s.width = 32;
+    s.height = 16;
+    s.mipmap = 0;
+    expectLibraryExport("y.tex", exportOptionsFromSettings(s));
+    s.format = exportFormatIndex(TX_FMT_AYIQ8422);
+    TxExportOptions full = exportOptionsFromSettings(s);
+    full.fullYiqTable = 1;
+    expectLibraryExport("f.tex", full);
     // Asked for with the n.3df output, the full table is refused and nothing is written.
     EXPECT_EQ(run({path("in.tga"), path("n.3df"), "--format", "yiq", "--full-yiq-table"}),
               CLI_USAGE);
